Some label pops and moves never end. Close to its target, an eased move can take a step too small to change a float coordinate, so it stays just outside the "same position" tolerance and keeps running. A steady move can land on its target, read back slightly off it, and never reach its finish callback. A pop with a tiny positive step never grows. When a step no longer brings a moving object closer, the move should finish on its target, and such a pop should settle at scale 1. Animations that end today must keep their frames and values.

The two move loops share one exit besides a lost object: the distance between `from` and `to` must be at most `kSamePosition`, which is 0.00001. That test assumes that every step makes progress until the gap is that small. Coordinates are floats, so the assumption depends on how large they are and how small the step is. When it fails, the loop writes the same position each frame and has no other way out.

The eased move is the easiest one to break, because its step shrinks with the remaining distance. Take a root object heading for x = 100 at speed 20, so the fraction `s` is 0.2. Floats between 64 and 128 lie about 0.0000076 apart. Two of those intervals short of the target, the gap is about 0.0000153 and the step is about 0.0000031. That is less than half an interval, so the sum rounds back to `from`, while the gap is still above the tolerance.

Smaller coordinates have the same problem at lower speeds. Around x = 10 the spacing is about 0.00000095, and at speed 1 the fraction is 0.01. The step then disappears once the gap is below roughly 0.000048, nearly five times the tolerance. The existing comment already says that a fraction outside (0, 1) would stall for ever and makes such a move arrive at once. A valid fraction can stall too, and nothing handles that.

The steady move fails differently. `MoveTowards` does return the target on the last step, but the loop decides that it has arrived by reading the world position back on the next frame. For an object under a parent, `SetPosition` probably converts to local coordinates and `position()` converts back, and that round trip can lose a float interval or two. Near 100, two intervals already exceed the tolerance, so the loop keeps writing the same target and reading the same slightly wrong position.

That second case matters more to callers, because a steady move has a finish callback and the loop has to end before it can run. The tutorial moves its hand with `MoveTowarPos`, so a hand that never counts as arrived would probably hold up whatever the callback starts next. For eased moves the cost is a routine that runs on unnoticed. `NoStop` moves keep no handle, so a later move cannot replace a stalled one, and such routines can accumulate.

Raising `kSamePosition` is the obvious alternative, but I reject it. The right tolerance depends on the coordinates and on the parents' transforms, so any larger constant only moves the failure further out. It would also end healthy moves earlier and further from their targets. The constant is declared in the header as well, where other code may use it.

What I want to test is progress itself. `StepCloser` measures the gap to the target, applies the step, and measures the gap again from the position that the object reports. If the gap has shrunk, the move goes on as before. If not, repeating the step against the same target cannot help, so the helper puts the object on the target and tells the loop to stop. Measuring after `SetPosition` matters, because it includes the loss in the parent conversion as well as the loss in the addition.

Comparing distances is better than checking whether the position changed at all. With a parent conversion in between, a tiny step could move the object between two neighbouring values without approaching the target, and an equality check would miss that. Both measurements use the `to` read at the start of the frame, so a target that moves between frames is still followed: the next pass reads its new position and measures a fresh gap.

In the example at 100, the present loop stays about 0.0000153 short indefinitely. With the new lines, the first step that gains nothing puts the object at 100 and ends the routine in that same frame. For the steady move with the inexact read-back, the first landing still shrinks the gap, so the loop waits one frame as it does now. The second landing gains nothing, the loop breaks, and the code after it goes on towards the callback.

The pop has the same flaw in simpler form. Its guard only rejects a `speedScale` of zero or less, but adding 1e-8 to 1 in float gives 1 again. With a largest scale of 1.68, the growth loop then writes scale 1 every frame and never ends. If each loop also requires that the step changes `sx` in the right direction, this case is covered, and so are zero and negative steps. The outer `if` then has nothing left to do. Checking `sx` alone is enough, because both axes start at 1 and take identical steps.

Ordinary animations must not change. A pop from 1 by 0.12 towards 1.68 passes the extra condition on every frame, so it still reaches 1.72 after six frames and comes back the same way. A healthy move writes the same positions and waits at the same points. One difference is intended: a move whose speed is so low that its steps gain nothing now jumps to the target instead of standing still, as a speed of zero already does.

A test for the eased move can send a root object from x = 99 to x = 100 at speed 20, run a few hundred frames, and check that the routine has ended with the object exactly at 100. For the steady move, a scaled and rotated parent at large coordinates should still lead to one callback, though the values need to be chosen so that the read-back really misses the tolerance. A pop with step 1e-8 should end at scale 1 straight away, and the six-frame growth to 1.72 should be checked alongside it.

@@ -10,7 +10,9 @@
 // the remaining distance, and steady moves take fixed steps through MoveTowards. Starting a move
 // through a stored handle stops the previous one there, while pops and NoStop moves keep no handle
 // and can overlap. The routines hold Refs and test them again after each wait, since the objects
-// may be gone by then.
+// may be gone by then. Each of them also checks that its steps still have an effect: near the end
+// of an eased move, or with a tiny speed, a step can be smaller than the spacing of the floats it
+// is added to, and waiting for such steps to add up would keep the routine running for ever.
 Vec3 MoveTowards(Vec3 from, Vec3 target, float maxStep) {
   Vec3 d = target - from;
   float len = d.Length();
@@ -19,6 +21,25 @@
   if (len <= maxStep || len == 0) return target;
   return from + d * (maxStep / len);
 }
+
+namespace {
+
+// Puts obj at next, its step of this frame towards target, and returns whether that left it closer.
+// If not, the step was lost to rounding and repeating it would not help, so obj goes to target, or
+// as near as its parents' transforms can express, and the move is over. For example, the floats
+// around 100 lie 0.0000076 apart: an object two of them short of 100 is not moved by a fifth of
+// that distance, yet it is still further away than kSamePosition.
+bool StepCloser(SceneObject& obj, Vec3 next, Vec3 target) {
+  const float before = Vec3::Distance(obj.position(), target);
+  obj.SetPosition(next);
+  // Read back from the object, so that what the conversion to local coordinates loses counts too.
+  const float after = Vec3::Distance(obj.position(), target);
+  if (after < before) return true;
+  obj.SetPosition(target);
+  return false;
+}
+
+}  // namespace
 
 void UiGame::SpringyObj(SceneObject* obj, Vec3 scaleMax, float speedScale) {
   if (!obj) return;
@@ -29,24 +50,25 @@
   if (!obj) co_return;
   const float z = obj->localScale.z;
   float sx = 1, sy = 1;
-  // A step of zero or less would never reach the largest scale: skip straight to the base.
-  if (speedScale > 0) {
-    // Growth stops when either axis reaches its limit and may pass it by part of a step: from 1 by
-    // 0.12 towards 1.68 ends at 1.72 after six frames.
-    while (sx < scaleMax.x && sy < scaleMax.y) {
-      sx += speedScale;
-      sy += speedScale;
-      obj->localScale = {sx, sy, z};
-      co_await WaitOneFrame{};
-      if (!obj) co_return;
-    }
-    while (sx > 1 && sy > 1) {
-      sx -= speedScale;
-      sy -= speedScale;
-      obj->localScale = {sx, sy, z};
-      co_await WaitOneFrame{};
-      if (!obj) co_return;
-    }
+  // Both loops end when a step no longer changes the scale in their direction. A step of zero or
+  // less never does, nor does one lost to rounding, such as 1e-8 added to 1: those pops skip
+  // straight to the base. Testing sx is enough, since both axes start at 1 and step alike.
+  //
+  // Growth stops when either axis reaches its limit and may pass it by part of a step: from 1 by
+  // 0.12 towards 1.68 ends at 1.72 after six frames.
+  while (sx < scaleMax.x && sy < scaleMax.y && sx + speedScale > sx) {
+    sx += speedScale;
+    sy += speedScale;
+    obj->localScale = {sx, sy, z};
+    co_await WaitOneFrame{};
+    if (!obj) co_return;
+  }
+  while (sx > 1 && sy > 1 && sx - speedScale < sx) {
+    sx -= speedScale;
+    sy -= speedScale;
+    obj->localScale = {sx, sy, z};
+    co_await WaitOneFrame{};
+    if (!obj) co_return;
   }
   // Sets exactly 1, removing rounding error or a last step that went below it.
   obj->localScale = {1, 1, z};
@@ -85,7 +107,9 @@
     Vec3 from = tra_Move->position(), to = posTarget->position();
     if (Vec3::Distance(from, to) <= kSamePosition) break;
     // A fraction outside (0, 1) would stall or overshoot for ever: arrive at once instead.
-    tra_Move->SetPosition(s > 0 && s < 1 ? from + (to - from) * s : to);
+    Vec3 next = s > 0 && s < 1 ? from + (to - from) * s : to;
+    // The steps shrink with the distance, so the last ones may be too small to move the object.
+    if (!StepCloser(*tra_Move, next, to)) break;
     co_await WaitOneFrame{};
   }
 }
@@ -98,7 +122,10 @@
   while (tra_Move && posTarget) {
     Vec3 from = tra_Move->position(), to = posTarget->position();
     if (Vec3::Distance(from, to) <= kSamePosition) break;
-    tra_Move->SetPosition(s > 0 ? MoveTowards(from, to, s) : to);
+    Vec3 next = s > 0 ? MoveTowards(from, to, s) : to;
+    // Under a scaled or turned parent the object can read back slightly off the target it was put
+    // on. Once another step gains nothing, it has arrived and the callback is due.
+    if (!StepCloser(*tra_Move, next, to)) break;
     co_await WaitOneFrame{};
   }
   // If either object is gone, the move ends without its callback.
